The TextLineReader tests check the text of the lines but never the line ends. Nothing here calls LastLineEnd, ContinueLine or CrLineEnds, so a wrong line end, or a continued record that loses the line break inside it, would pass unnoticed. Code that joins a record over several lines depends on those bytes being exactly what the file holds. Please cover them: short files of each line end kind, a run of thousands of CRs before an LF, lines and records that cross chunk boundaries, the end of the file, and the CR or LF decision.

The tests for the reader judge a file by the list of lines that ReadLine hands out. That settles where a line stops, but not what the reader says came after it. LastLineEnd promises "\n" with the CRs before it, "\r" where CRs end lines, or nothing at the end of the file. ContinueLine promises a view that runs over the line end between two lines as the file holds it. None of these promises is checked here.

The gap matters because the list of lines deliberately forgets the line ends. For the row with the bytes "\x80\xff\xfe\r\n", the present loop compares ReadAll with the single line "\x80\xff\xfe" and stops there. If LastLineEnd answered "\n" instead of "\r\n" for that line, the comparison would still hold. A caller that joins lines into one record would then be working with bytes the file never had.

The simplest strong check is to put the file together again. If every line is followed by the line end the reader reports for it, the result has to be the file's own bytes. For the same row, the new loop gets "\x80\xff\xfe" and then "\r\n", which is the five bytes that were written. A reported "\n" would give four bytes and fail. Because the line list is still compared as before, a byte cannot quietly move from a line into its line end either.

The same idea covers ContinueLine if the helper takes the number of lines in a record. It reads one line, extends it until the record has that many lines or the file ends, and then appends the line end of the last line it got. With one line per record it exercises only ReadLine and LastLineEnd. With more, the line ends inside a record come from the view itself. ReadBack with 100 lines per record turns each short file of the table but the empty one into a single record.

I considered adding a column of expected line ends to the table instead. That would make every row longer, and it would say nothing about ContinueLine. It would also not scale to the generated files, which are several chunks long. Comparing with the bytes needs no second model of the expected result, so it works for a two-line file and for a file of 5 * ChunkSize alike.

The end of the file needs some care. ContinueLine returns false there and leaves the view as it was, but its contract does not say what LastLineEnd returns after such a failed call. The helper therefore copies the line end after each successful read and uses that copy. It has to be a std::string and not a view, since the reader may keep a long line end in storage of its own that a later call may reuse.

One kind of file does not come back byte for byte: a byte 26 that is the last byte is the old end-of-file mark, and the reader drops it. The loop over the table therefore removes such a byte from the expected text before comparing. A byte 26 anywhere else stays in the expected text, because the reader treats it as data. I also add a row with 5000 CRs before an LF, because the reader has a separate path for line ends longer than "\r\n". Its lines are "a" and "b", and the run of CRs has to return as part of the first line end.

Chunk boundaries are where a line end is most likely to go wrong. The test with big.txt already places a CR LF across the first chunk boundary, yet it only looks at the three lines. Reading the file back one line at a time checks that split line end. Reading it back as one record of three lines also checks that the start of the record survives while the rest of the file is fetched. The seeded files do the same for many boundaries, with one and with seven lines per record.

The files of whole chunks and one byte more are useful for the opposite reason. Their LFs stand at positions 99, 199 and so on, and none of the sizes is a multiple of 100, so the last line has no line end. With two lines per record, the text only matches if the reader reports nothing after that last line, whether it finishes a record or stands alone.

A comparison of whole texts says little about single steps, so ContinueLine also gets a small test of its own. The file is "a\r\nb\n\r\r\nc\r\nd". The first record grows from "a" to "a\r\nb" and then, over an empty line, to "a\r\nb\n", with "\r\r\n" reported after it. The next ReadLine has to start afresh with "c", which grows to "c\r\nd" with no line end after it. One more ContinueLine has to return false and leave "c\r\nd" in place.

The test for CR line ends infers the decision from the number of lines. Asking CrLineEnds states it directly: true where the LF lies past 64 KiB, false where the first CR does, and false for "a\rb\nc\rd\n". I ask before reader.Close(), while the file is still open. The same files are read back in records of two lines, so the "\r" line ends pass through both LastLineEnd and ContinueLine.

Two practical points remain. The helper opens a reader of its own, which is closed when it returns, so on Windows it does not keep t.txt or cr.txt from being written for the next case. Where the shared reader still has the file open, a second one only reads it, and reading is not what an open source file blocks. For the files of a chunk or more I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The existing comparisons keep their expected values, and the reader itself does not change.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The file's text put together again from records of so many lines each, every
+// record followed by the line end reported for its last line.
+std::string ReadBack(const std::string& path, unsigned linesPerRecord)
+{
+    TextLineReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    std::string text;
+    std::string_view record;
+    while (reader.ReadLine(record)) {
+        std::string lineEnd(reader.LastLineEnd());
+        for (unsigned i = 1; i < linesPerRecord && reader.ContinueLine(record); ++i)
+            lineEnd = reader.LastLineEnd();
+        text += record;
+        text += lineEnd;
+    }
+    return text;
+}
 
 std::vector<std::string> ReadAll(const std::string& path)
 {
@@ -57,10 +75,19 @@
           "abc"}},
         {"nul bytes stay", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
         {"high bytes stay", "\x80\xff\xfe\r\n", {"\x80\xff\xfe"}},
+        {"thousands of crs before lf go", "a" + std::string(5000, '\r') + "\nb\n", {"a", "b"}},
     };
     TestFolder folder;
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(folder.Write("t.txt", c.Bytes)), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        const std::string path = folder.Write("t.txt", c.Bytes);
+        EXPECT_EQ(ReadAll(path), c.Expected) << c.Name;
+        // With their line ends the lines are the file again, but for a last byte 26.
+        std::string text = c.Bytes;
+        if (!text.empty() && text.back() == '\x1a')
+            text.pop_back();
+        for (const unsigned linesPerRecord : {1u, 2u, 100u})
+            EXPECT_EQ(ReadBack(path, linesPerRecord), text) << c.Name << ", by " << linesPerRecord;
+    }
 }
 
 TEST(TextLineReader, LinesCrossingAndExceedingTheBuffer)
@@ -70,11 +97,37 @@
     // A CR LF split across the first chunk boundary, then a line three chunks long.
     const std::string first(chunk - 1, 'a');
     const std::string longLine(3 * chunk + 17, 'b');
-    const auto lines = ReadAll(folder.Write("big.txt", first + "\r\n" + longLine + "\r\nend"));
+    const std::string bytes = first + "\r\n" + longLine + "\r\nend";
+    const std::string path = folder.Write("big.txt", bytes);
+    const auto lines = ReadAll(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "end");
+    EXPECT_TRUE(ReadBack(path, 1) == bytes); // the split line end comes whole
+    EXPECT_TRUE(ReadBack(path, 3) == bytes); // also inside a record
+}
+
+TEST(TextLineReader, ContinuedLinesKeepTheLineEndsBetweenThem)
+{
+    TestFolder folder;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("record.txt", "a\r\nb\n\r\r\nc\r\nd")));
+    std::string_view record;
+    ASSERT_TRUE(reader.ReadLine(record));
+    EXPECT_EQ(record, "a");
+    ASSERT_TRUE(reader.ContinueLine(record));
+    EXPECT_EQ(record, "a\r\nb");
+    ASSERT_TRUE(reader.ContinueLine(record)); // by an empty line
+    EXPECT_EQ(record, "a\r\nb\n");
+    EXPECT_EQ(reader.LastLineEnd(), "\r\r\n");
+    ASSERT_TRUE(reader.ReadLine(record)); // a new record starts afresh
+    EXPECT_EQ(record, "c");
+    ASSERT_TRUE(reader.ContinueLine(record));
+    EXPECT_EQ(record, "c\r\nd");
+    EXPECT_EQ(reader.LastLineEnd(), "");
+    EXPECT_FALSE(reader.ContinueLine(record));
+    EXPECT_EQ(record, "c\r\nd"); // the end leaves the record as it was
 }
 
 TEST(TextLineReader, AFolderIsNoFile)
@@ -144,8 +197,10 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         const std::string bytes = Source(seed, 5 * TextLineReader::ChunkSize);
         // A file of its own each time: the reader keeps the last one open (on Windows, not to be written).
-        const std::vector<std::string> lines =
-            ReadAll(reader, folder.Write("s" + std::to_string(seed) + ".txt", bytes));
+        const std::string path = folder.Write("s" + std::to_string(seed) + ".txt", bytes);
+        const std::vector<std::string> lines = ReadAll(reader, path);
+        EXPECT_TRUE(ReadBack(path, 1) == bytes) << "seed " << seed;
+        EXPECT_TRUE(ReadBack(path, 7) == bytes) << "seed " << seed;
         const std::vector<std::string> expected = TextModeLines(bytes);
         ASSERT_EQ(lines.size(), expected.size()) << "seed " << seed;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -162,9 +217,9 @@
         std::string bytes(size, 'x');
         for (std::size_t i = 99; i < size; i += 100)
             bytes[i] = '\n';
-        EXPECT_EQ(ReadAll(reader, folder.Write("s" + std::to_string(size) + ".txt", bytes)),
-                  TextModeLines(bytes))
-            << size;
+        const std::string path = folder.Write("s" + std::to_string(size) + ".txt", bytes);
+        EXPECT_EQ(ReadAll(reader, path), TextModeLines(bytes)) << size;
+        EXPECT_TRUE(ReadBack(path, 2) == bytes) << size; // no line end after the last line
     }
 }
 
@@ -244,13 +299,17 @@
     const struct {
         std::string Bytes;
         std::size_t Lines;
+        bool Cr; // lines end at CRs
     } cases[] = {
-        {"a\rb\r" + longLine + "\n" + longLine + "\r", 3}, // the LF is past 64 KiB
-        {longLine + "\ra\rb", 1},                          // the first CR is past 64 KiB
-        {"a\rb\nc\rd\n", 2},
+        {"a\rb\r" + longLine + "\n" + longLine + "\r", 3, true}, // the LF is past 64 KiB
+        {longLine + "\ra\rb", 1, false},                         // the first CR is past 64 KiB
+        {"a\rb\nc\rd\n", 2, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(reader, folder.Write("cr.txt", c.Bytes)).size(), c.Lines);
+        const std::string path = folder.Write("cr.txt", c.Bytes);
+        EXPECT_EQ(ReadAll(reader, path).size(), c.Lines);
+        EXPECT_EQ(reader.CrLineEnds(), c.Cr);
+        EXPECT_TRUE(ReadBack(path, 2) == c.Bytes);
         reader.Close(); // Windows keeps an open file from being written again
     }
 }
